The tests of the output files pin little of what is promised for them: a dropped file, a plain commit of new files, and a missing folder. Please cover the rest that the tools lean on: replacing an existing file, files written by a library, linked, moved or sent to standard output, leftovers of a killed tool, refused targets and folders, files written together, and a signal just before the renames. A mistake there costs a user's earlier results. Where tests check a folder's contents, a failure should also name the files found, not just count them.

The test TargetChangesOnlyAtCommit shows three things today. An OutputFile dropped without commit leaves "old" in out.txt, two files committed together appear with their bytes, and a target in a missing folder throws ToolError. That is the simplest path through the class, and the tools rely on a good deal more than that.

The most striking gap is in the commit half of that test. Both a.txt and b.txt are names that do not exist beforehand, so the rename creates two files and never replaces one. The only target with earlier content is out.txt, and it is never committed. A commit that works only for a free name would pass, although replacing yesterday's result is what a user does most often.

The declared interface of OutputFile promises more than this test asks about. There is an aside path handed to a library, a hard link to another file still aside, a move constructor, standard output, and the removal of leftovers that a killed tool could not clean up. There are also checks made before any work, and a rule that a signal noted before the first rename renames nothing. I want each of these expressed as an observable state of a folder, because that is what a user sees.

The existing way of looking at a folder is std::distance over a directory_iterator. It yields a number, which is weak evidence when something goes wrong. Suppose a tool left .x.partial-Ab12Cd behind in the CommandLine test: the present check would report 1 against 0, and someone would have to reproduce the run to learn what the file was. With a set of names the same failure prints the set holding .x.partial-Ab12Cd against an empty one.

So I add names_in, which returns a std::set of the names in a TempDir. A set suits this better than a vector, since directory order is unspecified and a set needs no separate sort. Hidden names are included, because directory_iterator only skips dot and dot-dot, and that matters since aside files begin with a dot. The two checks that expect an empty folder, in CommandLine and ReadingOptions, become comparisons with an empty set. They demand exactly what they demanded before.

The aside name is documented as .NAME.partial-XXXXXX beside the target, with a random ending. A small helper, aside_name_of, finds it by its beginning and returns an empty string when there is none. An empty string never equals a real file name, so a set comparison that contains it fails when the aside file is missing. In the first test I also assert that it is not empty before I read the file, as reading an empty name would mean reading the folder itself.

That first test then follows the stages. After write("new") the folder holds the aside file and out.txt. After write_out() the aside file must read "new", since the buffer has been written into it. After finish() the target must still read "old", which the existing expectation right after it now checks at a later and more interesting moment. In the second half, b.txt starts as "before". Under the present lines b.txt goes from absent to "b"; under the new ones it goes from "before" to "b", and just ahead of commit_all I check that it still reads "before" and that a.txt does not exist.

For the library path I write to the returned name with write_file, which does what a library such as netCDF does as far as this class is concerned. The target must keep "old" until commit and then read "by name". For linked files I compare the two targets with std::filesystem::equivalent, because equal bytes alone would also be satisfied by a copy. linked_to returns nothing on a file system without hard links, so the test skips there rather than failing for a reason outside the program.

The move test destroys the moved-from object before the new owner commits. If both objects simply lived to the end of a scope, the commit would already have happened by the time the old destructor ran, and a destructor that wrongly removes the aside file would go unnoticed. Holding the first owner in a std::optional and resetting it puts the destruction at the point where it could do harm. Standard output needs a real descriptor to look at, so that case runs in a child whose output is captured.

For leftovers I plant an unlocked .gone.txt.partial-Ab12Cd before the first output file in that folder is opened. I look at the folder only after another file has been committed there, because the promise is that the cleaning comes before a tool's own writing, and I do not want to fix the exact call that does it. The same test keeps a second output open throughout: its aside file is locked, so it must survive and still commit. A file named notes.partial-Ab12Cd has no leading dot, so it is no aside file and must remain.

For refused targets I use a directory and a FIFO, which any user can create in a temporary folder; a block device would need privileges. For the FIFO named fifo the expected text is its path followed by ": is a FIFO (named pipe), not a regular file: only a regular file is replaced by an output". I compare that wording for the three checking functions and ask only for the UsageError type from the constructor, since that is all the constructor is documented to give. The folder must hold the same names afterwards. For a missing folder I compare only the beginning, up to "cannot be written: ", because the reason comes from the system.

write_together deserves its own case because its value lies in checking every target first. With a.txt holding "old a" and the second target being a directory, a.txt must still read "old a" after the UsageError, and no aside file may remain. A second target in a missing folder must do the same with a ToolError. Only then do I let a good pair through, with the second file inside the folder, and check both contents.

The signal case has to go through run_tool, as that is where the signals are caught. I run it in a forked child, so that raising SIGTERM cannot touch the test program, and pass the returned status to _exit. The body raises the signal after both files have been written and before commit_all. The child must end with status 1 and a message about signal 15, a.txt must read "old a", and b.txt must not appear. Sending a signal from outside would need timing; raising it inside the body makes the order certain.

I considered driving all of this through the companion tools instead, as the CommandLine test does. That would tie the expectations to each tool's options and inputs, and a failure would say less about which promise broke. Testing the class directly keeps each case to a few lines. The cases rest on the documented behaviour of the class, so the program itself needs no change. The two points I would watch on an unusual platform are hard links, which are handled by the skip, and the file locks behind the leftover test, which probably work on any local temporary folder.

@@ -1,15 +1,19 @@
 // The tools' shared pieces: reading lines with any line end, whole files read, and files written
-// aside.
+// aside, put in place whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/line_reader.h"
@@ -23,6 +27,34 @@
 
 namespace {
 using testing_support::TempDir;
+using Names = std::set<std::string>;
+
+// The names in the folder, hidden ones (the aside files) among them.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The name of the aside file of a target in the folder; empty when there is none.
+std::string aside_name_of(const TempDir& dir, const std::string& target) {
+  const std::string start = "." + target + ".partial-";
+  for (const std::string& name : names_in(dir))
+    if (name.compare(0, start.size(), start) == 0) return name;
+  return "";
+}
+
+// The message of the Error that check throws; empty when it throws nothing.
+template <typename Error, typename Check>
+std::string refusal(const Check& check) {
+  try {
+    check();
+  } catch (const Error& error) {
+    return raingen::common::located_message(error);
+  }
+  return "";
+}
 
 std::vector<std::string> lines_of(const TempDir& dir, const std::string& bytes) {
   dir.write("in.txt", bytes);
@@ -131,18 +163,174 @@
   {
     raingen::common::OutputFile out(dir / "out.txt");
     out.write("new");
+    const std::string aside = aside_name_of(dir, "out.txt");
+    ASSERT_NE(aside, "");
+    EXPECT_EQ(names_in(dir), (Names{aside, "out.txt"}));
+    out.write_out();
+    EXPECT_EQ(dir.read(aside), "new");
+    out.finish();
     EXPECT_EQ(dir.read("out.txt"), "old");
   }  // dropped without commit: the aside file goes, the target stays
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir), Names{"out.txt"});
   EXPECT_EQ(dir.read("out.txt"), "old");
 
+  dir.write("b.txt", "before");  // a.txt is a new name, b.txt replaces a file
   raingen::common::OutputFile a(dir / "a.txt"), b(dir / "b.txt");
   a.write(std::string(3 << 20, 'a'));
   b.write("b");
+  EXPECT_FALSE(dir.exists("a.txt"));
+  EXPECT_EQ(dir.read("b.txt"), "before");
   raingen::common::commit_all({&a, &b});
+  EXPECT_EQ(names_in(dir), (Names{"a.txt", "b.txt", "out.txt"}));
   EXPECT_EQ(dir.read("a.txt").size(), 3u << 20);
   EXPECT_EQ(dir.read("b.txt"), "b");
   EXPECT_THROW(raingen::common::OutputFile(dir / "no-such-folder" / "x"), raingen::common::ToolError);
+}
+
+TEST(OutputFile, ALibraryWritesTheAsideFileByName) {
+  TempDir dir;
+  dir.write("grid.nc", "old");
+  raingen::common::OutputFile out(dir / "grid.nc");
+  const std::filesystem::path aside = out.hand_to_library();
+  EXPECT_EQ(aside.filename().string(), aside_name_of(dir, "grid.nc"));
+  testing_support::write_file(aside, "by name");
+  EXPECT_EQ(dir.read("grid.nc"), "old");
+  out.commit();
+  EXPECT_EQ(dir.read("grid.nc"), "by name");
+  EXPECT_EQ(names_in(dir), Names{"grid.nc"});
+}
+
+TEST(OutputFile, LinkedTargetsAreOneFile) {
+  using raingen::common::OutputFile;
+  TempDir dir;
+  dir.write("second.txt", "old");
+  OutputFile original(dir / "first.txt");
+  original.write("shared");
+  std::optional<OutputFile> linked = OutputFile::linked_to(original, dir / "second.txt");
+  if (!linked) GTEST_SKIP() << "no hard links in " << dir.path();
+  EXPECT_FALSE(dir.exists("first.txt"));
+  EXPECT_EQ(dir.read("second.txt"), "old");
+  raingen::common::commit_all({&original, &*linked});
+  EXPECT_EQ(dir.read("second.txt"), "shared");
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "first.txt", dir / "second.txt"));
+  EXPECT_EQ(names_in(dir), (Names{"first.txt", "second.txt"}));
+}
+
+// The aside file belongs to the new owner: the old one's end does not remove it.
+TEST(OutputFile, AMovedFileIsCommittedByItsNewOwner) {
+  using raingen::common::OutputFile;
+  TempDir dir;
+  std::optional<OutputFile> first(std::in_place, dir / "out.txt");
+  first->write("mo");
+  OutputFile second(std::move(*first));
+  first.reset();
+  second.write("ved");
+  second.commit();
+  EXPECT_EQ(dir.read("out.txt"), "moved");
+  EXPECT_EQ(names_in(dir), Names{"out.txt"});
+}
+
+TEST(OutputFile, StandardOutputMakesNoFile) {
+  TempDir dir;
+  testing_support::ChildSetup setup;
+  setup.directory = dir.path();
+  const auto outcome = testing_support::run_in_child(setup, [] {
+    auto out = raingen::common::OutputFile::standard_output();
+    out.write("a\n");
+    out.write("b\n");
+    out.commit();
+  });
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.out, "a\nb\n");
+  EXPECT_EQ(names_in(dir), Names{});
+}
+
+// An aside file nobody holds is what a killed tool left; one that is held is still being written.
+TEST(OutputFile, LeftoversGoAndHeldFilesStay) {
+  TempDir dir;
+  dir.write(".gone.txt.partial-Ab12Cd", "half");
+  dir.write("notes.partial-Ab12Cd", "no aside file");
+  raingen::common::OutputFile held(dir / "held.txt");
+  held.write("whole");
+  raingen::common::OutputFile other(dir / "other.txt");
+  other.write("done");
+  other.commit();
+  EXPECT_EQ(names_in(dir), (Names{aside_name_of(dir, "held.txt"), "notes.partial-Ab12Cd", "other.txt"}));
+  held.commit();
+  EXPECT_EQ(dir.read("held.txt"), "whole");
+}
+
+TEST(OutputFile, OnlyARegularFileIsReplaced) {
+  namespace common = raingen::common;
+  TempDir dir;
+  dir.write("file", "old");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"file", "missing"}) {
+    EXPECT_EQ(common::irregular_file_kind(dir / name), "") << name;
+    EXPECT_NO_THROW(common::check_output_target(dir / name)) << name;
+  }
+  const std::pair<std::string, std::string> irregular[] = {{"folder", "a directory"}, {"fifo", "a FIFO (named pipe)"}};
+  for (const auto& [name, kind] : irregular) {
+    const std::filesystem::path target = dir / name;
+    const std::string message =
+        target.string() + ": is " + kind + ", not a regular file: only a regular file is replaced by an output";
+    EXPECT_EQ(common::irregular_file_kind(target), kind);
+    EXPECT_EQ(refusal<common::UsageError>([&] { common::refuse_irregular_target(target); }), message);
+    EXPECT_EQ(refusal<common::UsageError>([&] { common::check_output_target(target); }), message);
+    EXPECT_EQ(refusal<common::UsageError>([&] { common::check_future_output(target); }), message);
+    EXPECT_THROW(common::OutputFile out(target), common::UsageError);
+  }
+  EXPECT_EQ(names_in(dir), (Names{"fifo", "file", "folder"}));
+}
+
+TEST(OutputFile, FoldersAreCheckedBeforeAnyWork) {
+  namespace common = raingen::common;
+  TempDir dir;
+  dir.write("file", "old");
+  std::filesystem::create_directory(dir / "folder");
+  const std::filesystem::path target = dir / "later" / "out.txt";
+  const std::string message = refusal<common::ToolError>([&] { common::check_output_target(target); });
+  EXPECT_EQ(message.find(target.string() + ": cannot be written: "), 0u) << message;
+  EXPECT_NO_THROW(common::check_future_output(target));  // its folder is still to be made
+  EXPECT_NO_THROW(common::check_output_folder(dir / "folder"));
+  EXPECT_NO_THROW(common::check_output_folder(dir / "later"));
+  EXPECT_THROW(common::check_output_folder(dir / "file"), common::UsageError);
+  EXPECT_EQ(names_in(dir), (Names{"file", "folder"}));
+}
+
+TEST(OutputFile, FilesWrittenTogetherOrNotAtAll) {
+  namespace common = raingen::common;
+  TempDir dir;
+  dir.write("a.txt", "old a");
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_THROW(common::write_together({{dir / "a.txt", "new a"}, {dir / "folder", "b"}}), common::UsageError);
+  EXPECT_THROW(common::write_together({{dir / "a.txt", "new a"}, {dir / "later" / "b.txt", "b"}}), common::ToolError);
+  EXPECT_EQ(dir.read("a.txt"), "old a");
+  EXPECT_EQ(names_in(dir), (Names{"a.txt", "folder"}));
+  common::write_together({{dir / "a.txt", "new a"}, {dir / "folder" / "b.txt", "b"}});
+  EXPECT_EQ(dir.read("a.txt"), "new a");
+  EXPECT_EQ(dir.read("folder/b.txt"), "b");
+  EXPECT_EQ(names_in(dir), (Names{"a.txt", "folder"}));
+}
+
+TEST(OutputFile, ASignalBeforeTheRenamesLeavesEveryTarget) {
+  TempDir dir;
+  dir.write("a.txt", "old a");
+  const auto outcome = testing_support::run_in_child(testing_support::ChildSetup{}, [&] {
+    ::_exit(raingen::common::run_tool("raingen-test", [&] {
+      raingen::common::OutputFile a(dir / "a.txt"), b(dir / "b.txt");
+      a.write("new a");
+      b.write("new b");
+      std::raise(SIGTERM);
+      raingen::common::commit_all({&a, &b});
+      return 0;
+    }));
+  });
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_NE(outcome.err.find("interrupted by signal " + std::to_string(SIGTERM)), std::string::npos) << outcome.err;
+  EXPECT_EQ(dir.read("a.txt"), "old a");
+  EXPECT_EQ(names_in(dir), Names{"a.txt"});
 }
 
 TEST(Numbers, WholeTextOnly) {
@@ -207,7 +395,7 @@
     const auto near = testing_support::run_tool_program(setup, tool, near_miss);
     EXPECT_EQ(near.exit_status, 2) << tool;
     EXPECT_EQ(near.err, std::string(tool) + ": The following argument was not expected: " + meant + " (see --help)\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << tool;
+    EXPECT_EQ(names_in(dir), Names{}) << tool;
   }
 }
 
@@ -272,7 +460,7 @@
     EXPECT_EQ(run(tool, with({"--stamp", "B:end", "--stamp", "B:start"})).err,
               std::string(tool) + ": " + twice_for_one + "\n");
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  EXPECT_EQ(names_in(dir), Names{});
 }
 
 // What a message shows of a file's bytes: controls, DEL, C1 controls and bytes that are no UTF-8
